In the page table builder, each lower-level table is allocated in one statement, and the entry that points to it is written in another, with the same cast and PAGE_TABLE_FLAGS spelled out every time. A missed or wrong entry there means a kernel that cannot start. The setup of the top-level table is also mixed into arch_mmu_generate_post_efi_page_tables, next to unrelated bookkeeping. Please remove this repetition and give the top-level table's setup a place of its own. The resulting tables, the values in gKernelArgs, the panics and the allocation order must stay as they are.

new_table() gives back a zeroed page and leaves the rest to its caller. Every caller then does the same second step: it casts the pointer to addr_t, ORs in PAGE_TABLE_FLAGS and stores the result in an entry of the table above. That happens for the pdpt and each directory in map_physical_memory, and for the pdpt, the directory and each page table in map_kernel_area. The pdpt of the physical map is even spelled out twice, because two top-level entries point to it.

The cause is that the function stops halfway: a table that no entry points to is of no use to the builder. So I let new_table() take the address of the entry, write it and return the table. Allocation, clearing and linking then belong together, and PAGE_TABLE_FLAGS is applied in one statement. I prefer this to a second helper wrapped around the present new_table(), because no call would be left that wants an unlinked table, and the bare version would only invite someone to forget the link again.

The identity map and the physical window need some care, since they share one pdpt. Calling new_table() for both indexes would allocate two pdpts and leave the second one empty. Instead, the identity entry gets the new table and the window entry is copied from it. If mmu_allocate_page() returns 0x101000, the present code stores 0x101007 in pml4[PML4_IDENTITY_INDEX] and computes 0x101007 again for pml4[PML4_WINDOW_INDEX], as the three table flags add up to 7. With the new code the first value is written by new_table() and the second is a copy of it, so both entries hold 0x101007 as before. A short comment says that the sharing is intended.

In map_kernel_area the condition that starts a new page table stays the same; only its body shrinks to one call. Take an areaSize of 0x2003000, which is 8195 pages. The loop reaches a multiple of PAGE_TABLE_ENTRIES at i = 0, 512 and so on up to 8192, so it allocates 17 page tables and fills directory[0] to directory[16]. The new call passes &directory[i / PAGE_TABLE_ENTRIES] at the same 17 values of i, so the same entries are written in the same order. For an areaSize of 0 the loop still does not run, and only the pdpt and the directory exist.

The top-level table cannot go through new_table(). No entry points to it, and it must lie below 4 GiB, so it comes from mmu_allocate_region_below_4gb(). Its counterpart to linking is recording its addresses in page_root_physical and page_root_virtual. I move its allocation, clearing and recording into new_root_table(), directly beneath the comment that explains the 4 GiB rule, which describes that function better than it describes the whole builder. Folding both kinds of table into one function with a flag would only mix two different allocators.

The order of the steps in arch_mmu_generate_post_efi_page_tables matters. The region of the top-level table receives its kernel address on first conversion, and that conversion probably advances the counter that get_current_virtual_address() returns. areaSize is computed from that counter, so the table must be set up before the counter is read, or its own page could fall outside the mapped kernel area. The present code does this in the right order without saying so. I keep the order and add a comment at the call, because a single call is easier to move by accident than a block of statements.

Nothing outside these functions has to change. Both helpers are static, and the signature and return value of arch_mmu_generate_post_efi_page_tables stay the same. The local rootVirtual also stays: kernel_args is packed, so passing the address of page_root_virtual directly would hand out a possibly misaligned pointer.

A test should walk the finished tables from the returned address. It should check that the identity and window entries are equal, that every entry leading to a lower table carries exactly PAGE_TABLE_FLAGS, and that page_root_virtual translates back to page_root_physical through the kernel area. That last check would catch a wrong order between the top-level table and the counter. An area size just past a multiple of 512 pages would cover the start of another page table.

@@ -16,11 +16,14 @@
 static const uint64 kMinimumMappedLimit = 4 * GIGABYTE;
 
 
+// Allocates an empty table and points the given entry of the table above
+// to it.
 static uint64*
-new_table()
+new_table(uint64* entry)
 {
 	uint64* table = (uint64*)mmu_allocate_page();
 	memset(table, 0, kPageSize);
+	*entry = (addr_t)table | PAGE_TABLE_FLAGS;
 	return table;
 }
 
@@ -66,13 +69,12 @@
 static void
 map_physical_memory(uint64* pml4, uint64 limit)
 {
-	uint64* pdpt = new_table();
-	pml4[PML4_IDENTITY_INDEX] = (addr_t)pdpt | PAGE_TABLE_FLAGS;
-	pml4[PML4_WINDOW_INDEX] = (addr_t)pdpt | PAGE_TABLE_FLAGS;
+	// The window shares the tables of the identity map.
+	uint64* pdpt = new_table(&pml4[PML4_IDENTITY_INDEX]);
+	pml4[PML4_WINDOW_INDEX] = pml4[PML4_IDENTITY_INDEX];
 
 	for (uint64 gigabyte = 0; gigabyte < limit / GIGABYTE; gigabyte++) {
-		uint64* directory = new_table();
-		pdpt[gigabyte] = (addr_t)directory | PAGE_TABLE_FLAGS;
+		uint64* directory = new_table(&pdpt[gigabyte]);
 		for (uint32 j = 0; j < PAGE_TABLE_ENTRIES; j++) {
 			directory[j] = (gigabyte * GIGABYTE + j * LARGE_PAGE_SIZE)
 				| PAGE_LARGE_PAGE_FLAGS;
@@ -88,18 +90,13 @@
 	if (areaSize > KERNEL_AREA_MAPPABLE)
 		panic("The kernel area is larger than 1 GiB!");
 
-	uint64* pdpt = new_table();
-	pml4[PML4_KERNEL_INDEX] = (addr_t)pdpt | PAGE_TABLE_FLAGS;
-	uint64* directory = new_table();
-	pdpt[PDPT_KERNEL_INDEX] = (addr_t)directory | PAGE_TABLE_FLAGS;
+	uint64* pdpt = new_table(&pml4[PML4_KERNEL_INDEX]);
+	uint64* directory = new_table(&pdpt[PDPT_KERNEL_INDEX]);
 
 	uint64* pageTable = NULL;
 	for (uint64 i = 0; i < areaSize / kPageSize; i++) {
-		if (i % PAGE_TABLE_ENTRIES == 0) {
-			pageTable = new_table();
-			directory[i / PAGE_TABLE_ENTRIES] = (addr_t)pageTable
-				| PAGE_TABLE_FLAGS;
-		}
+		if (i % PAGE_TABLE_ENTRIES == 0)
+			pageTable = new_table(&directory[i / PAGE_TABLE_ENTRIES]);
 		void* loaderAddress;
 		if (platform_kernel_address_to_bootloader_address(
 				KERNEL_AREA_BASE + i * kPageSize, &loaderAddress)
@@ -113,10 +110,9 @@
 
 // The top-level table is loaded into CR3 by 32-bit code as well (the other
 // processors' start-up), so it lies below 4 GiB.
-uint64
-arch_mmu_generate_post_efi_page_tables(size_t mapSize,
-	efi_memory_descriptor* map, size_t descriptorSize,
-	uint32 descriptorVersion)
+// Both of its addresses are recorded in the kernel arguments.
+static uint64*
+new_root_table()
 {
 	void* root;
 	if (mmu_allocate_region_below_4gb(&root, kPageSize) != STATUS_OK)
@@ -127,6 +123,17 @@
 	uint64 rootVirtual = 0;
 	platform_bootloader_address_to_kernel_address(pml4, &rootVirtual);
 	gKernelArgs.page_root_virtual = rootVirtual;
+	return pml4;
+}
+
+
+uint64
+arch_mmu_generate_post_efi_page_tables(size_t mapSize,
+	efi_memory_descriptor* map, size_t descriptorSize,
+	uint32 descriptorVersion)
+{
+	// The root gets its kernel address here, before the counter is read.
+	uint64* pml4 = new_root_table();
 
 	uint64 counter = get_current_virtual_address();
 	uint64 areaSize = counter - KERNEL_AREA_BASE;
